The per-instrument memory driver always pushes 80 events after laying out each book, too few to fill the longer default analytics windows, so its figures may understate a busy instrument. Accept an optional second argument, EVENTS, setting that number, with 80 as the default.

The driver reads one argument, the instrument count, and after the book updates it runs a loop whose bound is the literal 80. Those events are 50 microseconds apart, so each instrument sees only 4 milliseconds of activity after its book is laid out. The engine's analytics defaults go well beyond that: vol_signature_window is 200, spread_window is 1024 and book_event_window_ns is one second. Trackers that grow as their windows fill probably hold much less after this short run than they would in steady use. At present the only way to measure a longer run is to change the source.

I take the count as a second positional argument, because the instrument count is already read that way with std::atol and a default. Raising the constant instead would change the figures of every existing invocation and make them incomparable with earlier ones. Making the analytics windows smaller would fill them sooner, but it would measure a configuration that hosts do not get by default. The event pattern, the 50 microsecond spacing and the output line have no reason to change.

With the single argument 1000, the loop still runs 80 times per instrument, 40 trades and 40 book updates. With 1000 2000, the second value is ignored today and 80 events are pushed; it will give 2000 events per instrument, half of them trades, spanning 100 milliseconds. An odd count ends on a book update, since even e is a book update and e starts at 0. The loop counter has to become long to match the parsed value.

A count below 1 should return 2, as a bad instrument count already does. Since std::atol yields 0 for text such as abc, that rule also stops a mistyped argument from silently measuring books alone. The one visible difference for existing command lines is that a second argument now matters. A check should pin down that omitting EVENTS behaves like passing 80, and that 0 and negative counts exit with 2.

@@ -1,9 +1,9 @@
 // Memory per instrument with every tracker live: INSTRUMENTS instruments each get a 10-level
-// book per side (20 updates) and then 80 events alternating trades and book updates, 100
-// events in all. Prints the heap bytes in use per instrument (malloc's own count) and the
-// process's resident size.
+// book per side (20 updates) and then EVENTS events alternating book updates and trades (80
+// unless given, which makes 100 events in all). Prints the heap bytes in use per instrument
+// (malloc's own count) and the process's resident size.
 //
-//   qx_instrument_memory_driver [INSTRUMENTS]
+//   qx_instrument_memory_driver [INSTRUMENTS [EVENTS]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -34,7 +34,10 @@
 
 int main(int argc, char** argv) {
     const long instruments = argc > 1 ? std::atol(argv[1]) : 1000;
-    if (instruments < 1) {
+    // Some default analytics windows are longer than the default run (spread_window is 1024), so
+    // measuring them full takes a larger EVENTS.
+    const long events = argc > 2 ? std::atol(argv[2]) : 80;
+    if (instruments < 1 || events < 1) {
         return 2;
     }
     const qx_bench::TempEngine temp;
@@ -64,9 +67,9 @@
                 qx_ingest_book(engine, &u, 0);
             }
         }
-        // Odd e pushes a trade and even e a book update, 40 of each, with timestamps 50
-        // microseconds apart.
-        for (int e = 0; e < 80; ++e) {
+        // Odd e pushes a trade and even e a book update, 40 of each by default, with timestamps
+        // 50 microseconds apart. An odd EVENTS gives one more book update than trades.
+        for (long e = 0; e < events; ++e) {
             ts += 50'000;
             rng = rng * 6364136223846793005ull + 1442695040888963407ull;
             const std::uint64_t r = rng >> 33;
